When createEntry() is called with a title, it adds a new entry every time, even if the editor's list already shows an entry with exactly that title that has no value, keywords or hint yet. Asking twice for "Steuernummer" before filling it in leaves two blank entries with the same name, and one has to be deleted by hand. In that case the editor should open with the existing entry selected, and nothing should be added. Entries that have content or keep their value in the keychain must not be taken for blank ones, and an empty title should still add an entry.

At present createEntry() closes the picker, fetches the editor model, calls addSnippet() unconditionally, sets the title through update() when it is not empty, and then shows the editor. At no point does it look at what the model already holds. The model is a working copy that lives for the whole run, so an entry created a minute ago and not yet filled in is still there when the same title comes in again.

Running into this takes no unusual behaviour. Someone types a title in the picker, creates the entry, leaves the editor to look up the value, and comes back through the picker. The picker works from the store, not from the editor's working copy, so it probably does not know about an entry that has not been saved yet and offers to create it again. With the title "Steuernummer" given twice, the present lines call addSnippet() twice and title both results, which makes two blank entries of the same name. With the new lines the second call finds the first entry, selects it and shows the editor, so there is still one.

The main decision is what counts as unfilled. I require an empty value, no tags and a hint that is absent or empty. The empty hint matters because the field is an optional string, and a form may well store an empty text instead of no value. I also require SnippetStorage::file. A keychain entry normally carries an empty value in the document because its secret is stored elsewhere, so its empty value proves nothing. Without that condition, a finished keychain entry could be mistaken for a blank one. The group and the sensitive flag do not count as content, since neither gives the entry anything to insert.

The second decision is where to search. The whole document is the obvious candidate, but the editor's list can be narrowed by a group filter and a search text. Selecting an entry that the list hides would open the editor without showing the user what was asked for. Resetting the filter and the search from here would discard a view the user set up. I therefore search visibleSnippets(), which returns exactly what the list shows, in document order. If a blank entry of that title is hidden, a new one is added as before, and the task asks only for the case where the list shows it.

The title comparison is exact. Ignoring case or surrounding spaces would mean deciding that two different titles are the same, and then the user would land on an entry whose title is not what they typed. An entry of the same title that already has a value does not match either: "Steuernummer" with a number in it still leads to a second entry, because two filled entries may legitimately share a name.

An empty title never matches. createEntry("") asks for a fresh untitled entry, and it keeps the path through addSnippet() without update(). The check for the empty title comes first in unfilledEntryID(), so the list is not even searched then.

When an entry is reused, only setSelection() is called. The document does not change, so there is no undo step and nothing new to save. showEditor() still comes last in both branches, so the selection, like a new entry and its title, is in the model before the window is asked for. The helpers belong in the unnamed namespace, because they need nothing from the controller except the model passed to them. createEntry() keeps its signature, so its callers are unaffected.

A test should create "Steuernummer" twice and expect the number of snippets to grow by one, with the selection holding only that entry's id. A second case should give the first entry a value through update() before asking again, and expect a second entry. A third should do the same with the storage set to keychain. Finally, createEntry("") after a titled creation should still append an entry whose title is empty.

@@ -4,8 +4,8 @@
  * and loading the snippet file and hooks up the shortcuts. storeLoading_ is the gate they share:
  * the background load finishes it, and whenStoreLoaded() waits on it. The load and shortcut
  * callbacks reach the controller through self_, which the destructor empties first. The other
- * methods work on the finished objects: toggling the picker, creating an entry and copying the
- * last contexts as JSON.
+ * methods work on the finished objects: toggling the picker, creating an entry (or going back to
+ * one of the same title that is still unfilled) and copying the last contexts as JSON.
  */
 #include "app/controller/AppController.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/AppIdentity.h"
 #include "core/json/JsonWrite.h"
+#include "core/snippets/Snippet.h"
 #include "core/store/KeychainSecretStore.h"
 
 namespace textorra::app {
@@ -27,6 +28,28 @@
   // Named before it is awaited: g++ 12 destroys temporaries of a co_await twice.
   auto lookup = reader.host(bundleID);
   co_return co_await std::move(lookup);
+}
+
+// Whether the entry has no value, keywords or hint yet. The value of a keychain entry is normally
+// empty in the document, so such an entry never counts as unfilled.
+bool isUnfilled(const Snippet& snippet) {
+  return snippet.storage == SnippetStorage::file && snippet.value.empty() &&
+         snippet.tags.empty() && (!snippet.hint || snippet.hint->empty());
+}
+
+// The first unfilled entry titled exactly `title` among those the editor's list shows; none for an
+// empty title. An entry hidden by the list's filter or search is left out, as selecting it would
+// show the user nothing.
+std::optional<std::string> unfilledEntryID(const EditorModel& editor, const std::string& title) {
+  if (title.empty()) {
+    return std::nullopt;
+  }
+  for (const auto& snippet : editor.visibleSnippets()) {
+    if (snippet->title == title && isUnfilled(*snippet)) {
+      return snippet->id;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,13 +176,19 @@
 void AppController::createEntry(const std::string& title) {
   closePanel();
   EditorModel& editor = editorModel();
-  // The id is how the new entry is found again for the title. With an empty title the entry stays
-  // as addSnippet() made it.
-  const std::string id = editor.addSnippet();
-  if (!title.empty()) {
-    editor.update(id, [&title](Snippet& snippet) { snippet.title = title; });
-  }
-  // Shown last, so the entry and its title are already in the model when the window is asked for.
+  if (const std::optional<std::string> unfilled = unfilledEntryID(editor, title)) {
+    // Asked for before and not filled in since: selected again instead of adding a second one.
+    editor.setSelection({*unfilled});
+  } else {
+    // The id is how the new entry is found again for the title. With an empty title the entry
+    // stays as addSnippet() made it.
+    const std::string id = editor.addSnippet();
+    if (!title.empty()) {
+      editor.update(id, [&title](Snippet& snippet) { snippet.title = title; });
+    }
+  }
+  // Shown last, so the entry and its title, or the selection, are already in the model when the
+  // window is asked for.
   windows_.showEditor();
 }
 
